Signing with a hardware token fails when the token offers neither a hashing signature mechanism nor one that pads a given digest, even if it can do the raw RSA operation. Decryption already copes with such tokens by handling the padding on our side, so a user can read encrypted data but not sign with the same key. Both the PKCS#1 v1.5 and the PSS signature should work on tokens that only do raw RSA. A PSS signature should also survive a token that rejects the PSS parameters, not only one that lacks the mechanism. The signature formats must stay as they are.

Decryption and signing treat a limited token differently today. When `C_DecryptInit` refuses OAEP, `decrypt()` switches to `CKM_RSA_X_509` and checks the padding itself. `sign()` and `signPss()` have only one fallback each, which moves the hashing out of the token but still expects the token to do the padding. If that second `C_SignInit` is refused as well, its answer goes straight to `signInitialised()`, which presumably turns it into an error text.

A token with nothing but raw RSA can therefore decrypt but cannot sign. That matters because client-side encryption calls `signPss()` on the token, and the certificate signing request probably depends on `sign()`. The private-key operation needed for a signature is the same modular exponentiation that raw decryption uses, so all that is missing is an encoded message for the token to work on.

I want a third step in both functions. If the token also refuses to pad the digest, the full encoded message is built here, as long as the modulus, and signed with `CKM_RSA_X_509`. The order matters: the token's own mechanisms are still tried first, so a token that signs today keeps using the mechanism it uses now. The key stays on the token in any case, because only the padding moves.

For PKCS#1 v1.5 the input is already there. The existing fallback builds a `DigestInfo` from a 19-byte prefix and a 32-byte digest, which makes 51 bytes. `RSA_padding_add_PKCS1_type_1` puts the standard block around it. With a 256-byte modulus the result is 00 01, then 202 bytes of FF, then 00, then the 51 bytes, which adds up to 256. This padding has no random part, so the signature is identical to the one a token with `CKM_SHA256_RSA_PKCS` produces.

As a concrete case, take a token that answers `CKR_MECHANISM_INVALID` to both `CKM_SHA256_RSA_PKCS` and `CKM_RSA_PKCS`. Under the present lines `rv` is still `CKR_MECHANISM_INVALID` when `signInitialised()` gets it, and no signature is made. Under the new lines the second refusal leads to the 256-byte block above, the token is initialised with `CKM_RSA_X_509`, and the caller receives a 256-byte signature.

PSS needs more care, since its encoding depends on the bit length of the modulus and not only on its byte length. `RSA_padding_add_PKCS1_PSS_mgf1` works that out from an `RSA` object, so I take the public key from the certificate and let OpenSSL do the encoding. Writing the mask generation and the bit clearing by hand would be possible, but it would duplicate well-tested library code for no benefit. The function belongs to the low-level RSA interface, for which the deprecation warnings are already suppressed at the top, so only the comment there has to grow.

The PSS salt length appears in two places after this: in the parameters given to the token and in the encoding done here. If they drifted apart, a verifier that expects 32 bytes would reject signatures from one kind of token only, which would be hard to trace. I therefore give the 32 a single named constant and use it for both. The hash and the mask function remain SHA-256 on both sides.

The condition for falling back also deserves a look. `decrypt()` accepts three answers as a sign that a variant is not supported: `CKR_MECHANISM_INVALID`, `CKR_MECHANISM_PARAM_INVALID` and `CKR_ARGUMENTS_BAD`. `signPss()` only accepts the first, although PSS carries a parameter block just as OAEP does. A token that knows PSS only with another hash may well answer `CKR_MECHANISM_PARAM_INVALID`, and today that ends the attempt at once. I move the three-way test into a helper that both functions use, so `decrypt()` keeps its exact condition.

I do not widen the condition in `sign()`. Its mechanisms are passed with a null parameter and size 0, so there is no variant to reject, and a complaint about arguments there would point to a real fault. Falling back on such an answer would only hide it behind a second attempt. `CKR_MECHANISM_INVALID` remains the one answer that moves `sign()` from one mechanism to the next.

The size of the result needs attention too. `decrypt()` already allows for a raw result that arrives without its leading zero bytes and puts them back. A raw signature is the same kind of number, and a verifier normally insists on a signature exactly as long as the modulus. If a token returns 255 bytes for a 256-byte modulus, the new path puts one zero in front. Without that, roughly one signature in 256 would be rejected on a token that trims them, which is a miserable fault to track down.

I share that step between `decrypt()` and the raw signature. The helper returns an empty array when the size is 0 or the number is longer than the size, which are the two conditions `decrypt()` tests now. Since a successful result always has a non-zero length, emptiness is an unambiguous failure. For `decrypt()`, a 255-byte result and a 256-byte modulus still give 256 bytes, and a 257-byte result still gives the wrong-size message.

Encoding can fail in the signing path, for instance when the certificate has no readable RSA key or the modulus is too small. PSS with these sizes needs at least 66 bytes: 32 for the hash, 32 for the salt and 2 more. In that event the token is not asked for the raw RSA operation, and the caller gets a message that the signature cannot be prepared. If the token refuses raw RSA too, its answer to that last attempt goes through `signInitialised()` like the others, so the reported code is the one from the last mechanism tried.

Locking does not change. Both functions hold `_mutex` from the first `C_SignInit`, and the raw attempt happens inside the same call, before the locker is destroyed. A refused `C_SignInit` should leave no operation active on the session, so starting another one right after it is legitimate; the existing fallbacks already rely on that.

A test would need a fake module whose `C_SignInit` accepts only `CKM_RSA_X_509`. It should verify both signature kinds with the certificate's public key, using a 32-byte salt for PSS, and compare the v1.5 result byte for byte with one made by a hashing mechanism. Further cases should let the fake token answer `CKR_MECHANISM_PARAM_INVALID` to PSS, drop a leading zero from a raw signature, and refuse every mechanism so that an error comes back. A token that accepts the first mechanism should be shown never to receive a second `C_SignInit`.

@@ -1,4 +1,5 @@
-// The OAEP padding check of raw RSA results is only offered by OpenSSL's low-level RSA interface.
+// The padding for raw RSA (checking OAEP, making PKCS#1 v1.5 and PSS) is only offered by OpenSSL's
+// low-level RSA interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "encryption/pkcs11token.h"
@@ -30,7 +31,8 @@
 // fingerprint. open() comes first and login() second: login() stores the private key handle,
 // without which decrypting and signing return an error. Modules are shared through a registry
 // under one mutex, while each session has a mutex for its own operations. Where a token lacks a
-// combined mechanism, the padding check or the hashing is done here.
+// combined mechanism, the hashing is done here, and where it only offers raw RSA, the padding is
+// checked or made here as well.
 Q_LOGGING_CATEGORY(lcPkcs11, "corvane.sync.pkcs11", QtInfoMsg)
 
 namespace Kiv {
@@ -184,6 +186,62 @@
     while (zeros < number.size() - 1 && number.at(zeros) == 0)
         ++zeros;
     return number.mid(zeros);
+}
+
+// Brings a raw RSA result to the modulus size, since it may come without its leading zero bytes:
+// for a 256-byte modulus and a 255-byte result, one zero is put in front. Empty if the result is
+// longer than the modulus or the modulus is unknown (size 0).
+QByteArray leftPadded(const QByteArray &number, int size)
+{
+    if (size == 0 || number.size() > size)
+        return {};
+    return QByteArray(size - number.size(), '\0') + number;
+}
+
+// Tokens refuse an unsupported variant of a mechanism with parameters (OAEP, PSS) in different
+// ways. These three answers allow an attempt with a simpler mechanism; another error is final.
+bool isUnsupportedVariant(CK_RV rv)
+{
+    return rv == CKR_MECHANISM_INVALID || rv == CKR_MECHANISM_PARAM_INVALID || rv == CKR_ARGUMENTS_BAD;
+}
+
+// Used for the token's parameters and for the encoding made here, which have to agree.
+constexpr int pssSaltSize = 32;
+
+// The PKCS#1 v1.5 signature block of the certificate key's size: 00 01, bytes of FF, 00 and the
+// DigestInfo. Empty if the key cannot be read or is too small.
+QByteArray pkcs1Encoded(const QByteArray &der, const QByteArray &digestInfo)
+{
+    QByteArray encoded(rsaPublicNumbers(der).first.size(), '\0');
+    if (RSA_padding_add_PKCS1_type_1(reinterpret_cast<unsigned char *>(encoded.data()), int(encoded.size()),
+            reinterpret_cast<const unsigned char *>(digestInfo.constData()), int(digestInfo.size()))
+        != 1)
+        return {};
+    return encoded;
+}
+
+// The PSS encoding of a SHA-256 digest with a fresh random salt, of the certificate key's size.
+// Empty if the key cannot be read or is too small.
+QByteArray pssEncoded(const QByteArray &der, const QByteArray &digest)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
+    X509 *cert = d2i_X509(nullptr, &in, der.size());
+    if (!cert)
+        return {};
+    // The encoding depends on the bit length of the modulus, so OpenSSL wants the key itself.
+    EVP_PKEY *key = X509_get0_pubkey(cert);
+    RSA *rsa = key ? EVP_PKEY_get1_RSA(key) : nullptr;
+    QByteArray encoded;
+    if (rsa) {
+        encoded.resize(RSA_size(rsa));
+        if (RSA_padding_add_PKCS1_PSS_mgf1(rsa, reinterpret_cast<unsigned char *>(encoded.data()),
+                reinterpret_cast<const unsigned char *>(digest.constData()), EVP_sha256(), EVP_sha256(), pssSaltSize)
+            != 1)
+            encoded.clear();
+    }
+    RSA_free(rsa);
+    X509_free(cert);
+    return encoded;
 }
 
 } // namespace
@@ -369,9 +427,7 @@
     CK_RSA_PKCS_OAEP_PARAMS oaep = {CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
     CK_RV rv = f->C_DecryptInit(_session, &mechanism, _privateKey);
-    // Tokens refuse an unsupported OAEP variant in different ways. These three answers lead to the
-    // raw attempt; another error is final.
-    const bool raw = rv == CKR_MECHANISM_INVALID || rv == CKR_MECHANISM_PARAM_INVALID || rv == CKR_ARGUMENTS_BAD;
+    const bool raw = isUnsupportedVariant(rv);
     if (raw) {
         mechanism = {CKM_RSA_X_509, nullptr, 0};
         rv = f->C_DecryptInit(_session, &mechanism, _privateKey);
@@ -390,11 +446,10 @@
 
     // Raw RSA: the encoded message, left-padded to the modulus size, then checked as OAEP here.
     const int size = rsaPublicNumbers(_certificate.der).first.size();
-    if (out.size() > size || size == 0)
+    // An OAEP message starts with a zero byte, which the token may have left out.
+    const QByteArray encoded = leftPadded(out, size);
+    if (encoded.isEmpty())
         return QObject::tr("The hardware token gave a result of the wrong size.");
-    // The raw number may come without its leading zero bytes, and an OAEP message starts with one.
-    // For a 256-byte modulus and a 255-byte result, one zero is put in front.
-    const QByteArray encoded = QByteArray(size - out.size(), '\0') + out;
     QByteArray plain(size, Qt::Uninitialized);
     // Gives the message length, or -1 for wrong padding. A 256-byte modulus leaves at most 256 - 2
     // * 32 - 2 = 190 bytes.
@@ -427,8 +482,28 @@
     return signature;
 }
 
-// Either the token hashes or the digest is made here. Both ways give the same signature, since
-// this padding has no random part. The mutex is held until signInitialised() returns.
+// The last resort for a token that cannot pad: raw RSA on a message encoded here, which has the
+// size of the modulus already. An empty message means that the encoding failed.
+static Result<QByteArray> signRaw(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+    const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return QObject::tr("The signature cannot be prepared for the hardware token's key.");
+    CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
+    const CK_RV rv = f->C_SignInit(session, &mechanism, key);
+    const auto signature = signInitialised(f, session, rv, encoded);
+    if (!signature)
+        return signature;
+    // Verifiers expect a signature exactly as long as the modulus.
+    const QByteArray padded = leftPadded(*signature, int(encoded.size()));
+    if (padded.isEmpty())
+        return QObject::tr("The hardware token gave a result of the wrong size.");
+    return padded;
+}
+
+// The token hashes and pads, or only pads, or does the bare RSA operation; the rest is done here.
+// Every way gives the same signature, since this padding has no random part. The mutex is held
+// until the signature is complete.
 Result<QByteArray> Pkcs11KeySession::sign(const QByteArray &data) const
 {
     QMutexLocker locker(&_mutex);
@@ -446,6 +521,8 @@
         input = QByteArray(prefix, sizeof prefix - 1) + QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         mechanism = {CKM_RSA_PKCS, nullptr, 0};
         rv = f->C_SignInit(_session, &mechanism, _privateKey);
+        if (rv == CKR_MECHANISM_INVALID)
+            return signRaw(f, _session, _privateKey, pkcs1Encoded(_certificate.der, input));
     }
     return signInitialised(f, _session, rv, input);
 }
@@ -457,16 +534,18 @@
         return QObject::tr("The hardware token is not logged in.");
     CK_FUNCTION_LIST *f = _module->f;
     QByteArray input = data;
-    // Both mechanisms below share these parameters, so a verifier cannot tell whether the token or
-    // this code did the hashing.
-    CK_RSA_PKCS_PSS_PARAMS pss = {CKM_SHA256, CKG_MGF1_SHA256, 32};
+    // Both PSS mechanisms below share these parameters, and pssEncoded() uses the same values, so
+    // a verifier cannot tell whether the token or this code did the hashing and the padding.
+    CK_RSA_PKCS_PSS_PARAMS pss = {CKM_SHA256, CKG_MGF1_SHA256, pssSaltSize};
     CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss};
     CK_RV rv = f->C_SignInit(_session, &mechanism, _privateKey);
-    if (rv == CKR_MECHANISM_INVALID) {
+    if (isUnsupportedVariant(rv)) {
         // Tokens that do not hash themselves sign the SHA-256 digest with the same padding.
         input = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         mechanism = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
         rv = f->C_SignInit(_session, &mechanism, _privateKey);
+        if (isUnsupportedVariant(rv))
+            return signRaw(f, _session, _privateKey, pssEncoded(_certificate.der, input));
     }
     return signInitialised(f, _session, rv, input);
 }
